While marking a block, a user can only reach whole lines or whole columns by walking a corner to one page edge, swapping corners with Backspace and walking the other corner to the opposite edge. Shading or moving full-width rows is common enough to deserve a shortcut. F5 should stretch the marked area to the full page width and F6 to the full page height, so that both together mark the whole page. Pressing the same key again should bring back the earlier columns or rows, unless a cursor key has changed them in the meantime. Other keys keep working as they do.

A marking has two corners: the fixed one in `m.arow` and `m.acol`, and the cursor's cell. The key table offers Enter, the mouse events, Esc, Backspace, F4 and F1, and any other key goes to `mark_other`, which hands it to `move_as_text`. That function takes Tab, the arrows, Home, End, PgUp and PgDn, so F5 and F6 do nothing during a marking today and are free to use.

The cost of that shows as soon as the marking starts in the middle of a line. Cursor keys move one corner only, so a full-width area needs the cursor taken to one edge, Backspace to exchange the corners, and a second trip to the other edge. The rows have to be kept right on the way. Nothing in the handlers moves both corners apart in one step.

The tempting solution is a flag that makes the computed area wider while both corners stay where they are. I don't want that, because the cursor would then sit somewhere inside the area instead of on one of its corners. The caller receives the area and then carries on with the operation. A move or copy probably starts its placing from the cursor, which I would have to check before breaking that relation. Moving the real corners avoids the question, since the result is an area the user could already have marked by hand.

So F5 changes the two column coordinates and F6 the two row coordinates, and the cursor is placed with `cursor_to_page`, which takes a page cell and scrolls the view when its row is not shown. The scrolling matters for F6, because the view has one row less than the page and the last page row can be out of sight. Backspace already sends the cursor to a page cell that may be out of view, so this is not a new kind of movement for the marking.

Each corner should keep its side. If the cursor is left of the fixed corner, it goes to column 1 and the fixed corner goes to the last column; otherwise it is the other way round. When both corners share a column, as they do in a fresh marking, the cursor takes the far edge, which matches the usual direction of growth. The same rule serves the rows, so one helper, `toggle_span`, can handle either axis given the two coordinates and the last position.

Take the corners from the comment on the area, anchor (5, 10) and cursor (3, 20), on a page of 23 rows and 80 columns. Today F5 leaves them alone and the area stays at top 3, left 10, height 3, width 11. With the new key the anchor becomes (5, 1) and the cursor (3, 80), so the area is top 3, left 1, height 3, width 80. F6 after that puts the cursor on row 1 and the anchor on row 23, which covers the whole page.

A stretch is easy to press by mistake, and going back by hand would cost the same walking the keys are meant to save. Each axis therefore remembers the coordinates it had, in `page_span`, and the same key puts them back. I keep the two memories separate instead of storing one earlier rectangle. In the example, F5 and then F6 can be undone in either order, and pressing F5 again after both gives columns 10 to 20 over the full height.

The memory must give way when the user adjusts the stretched axis. `mark_other` can compare the cursor's row and column before and after `move_as_text`, and drop the memory only for a coordinate that really changed. That is better than testing which key was pressed, because Home, End or Tab may or may not change the column depending on where the cursor is. It also allows a useful sequence: F5, then Down to take in more rows, then F5 again to return to the old columns with the new rows kept.

Backspace needs attention as well. It exchanges the corners, so a remembered fixed column would afterwards belong to the cursor. If the memory stayed as it was, undoing the stretch could pair the old columns with the wrong rows and put the cursor on a cell that was never a corner. Exchanging the remembered values along with the corners fixes this. In the example, F5, Backspace, F5 ends with the anchor at (3, 20) and the cursor at (5, 10), which is exactly the original marking with its corners exchanged. `std::swap` does this, and I include `<utility>` for it.

If the area already spans the page on an axis, the key stores those same edges and the second press returns to them, so nothing visible happens and no special case is needed. F4 and F1 have no reason to touch the memory, because neither is meant to move a corner. The mouse handler also stays as it is: during a drag the pointer owns the moving corner, and these are keyboard commands.

Both memories live in `mark_run`, so they start switched off with each marking and end with it. The run's other state is kept there too, and a new marking should not inherit the columns of the last one. The limits come from `pages.page_cols` and `pages.page_rows` rather than fixed numbers, since the page geometry follows the screen. Help page 175 probably lists the marking keys, and its text should mention F5 and F6 when it is next revised.

A test should feed keys to a marking and check the returned area and the cursor. The cases worth pinning down are F5 and F6 alone, both together, each pressed twice, a start with the cursor above or left of the fixed corner, Backspace between two presses of F5, and Down between them. Another should press Left after F5 and then F5 again: the area must stretch to full width once more instead of returning to the first columns. Markings that use neither key should return the same area as before.

@@ -2,6 +2,7 @@
 #include "choicesmith/painter/blockmark.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "choicesmith/painter/attrs.h"
 #include "choicesmith/painter/blocks.h"
@@ -24,6 +25,14 @@
 // redrawing from the page removes it.
 constexpr int HELP_MARK = 175;
 
+// One axis of the area, the columns or the rows. While on, the area reaches from edge to edge of
+// the page there, and fixed and cursor are the coordinates the two corners had before, which the
+// key that stretched the axis puts back.
+struct page_span {
+    bool on = false;
+    int fixed = 1, cursor = 1;
+};
+
 struct mark_run {
     int key = 0;
     int op = 0;
@@ -32,6 +41,8 @@
     uint8_t highlight = REVVID;
     // The area now highlighted, kept so that the next step knows what to redraw.
     area shown{1, 1, 1, 1};
+    // The columns as F5 stretches them, and the rows as F6 does.
+    page_span wide, tall;
     int result = 0;  // 1 accepted, -1 cancelled
 };
 
@@ -52,7 +63,13 @@
 
 void mark_accept(mark_run& m) { m.result = 1; }
 void mark_cancel(mark_run& m) { m.result = -1; }
-void mark_swap(mark_run& m) { swap_with_cursor(m.arow, m.acol); }
+void mark_swap(mark_run& m) {
+    swap_with_cursor(m.arow, m.acol);
+    // The remembered coordinates change owners with the corners, so that F5 and F6 still put back
+    // the same rectangle.
+    std::swap(m.wide.fixed, m.wide.cursor);
+    std::swap(m.tall.fixed, m.tall.cursor);
+}
 void mark_attr(mark_run& m) {
     if (m.op != BLK_SHADE) return;
     // The chooser sets typing.cur_attr itself, so a colour picked here stays current even when the
@@ -64,6 +81,35 @@
     m.highlight = typing.cur_attr;
 }
 void mark_help(mark_run&) { show_help(HELP_MARK); }
+
+// Sends the corners' coordinates on one axis to the page's edges, 1 and last, or back to where
+// they were before. Each corner keeps its side; when the two are equal the cursor takes the far
+// edge.
+void toggle_span(page_span& s, int& fixed, int& cursor, int last) {
+    if (s.on) {
+        s.on = false;
+        fixed = s.fixed;
+        cursor = s.cursor;
+        return;
+    }
+    s = {true, fixed, cursor};
+    bool cursor_first = cursor < fixed;
+    fixed = cursor_first ? last : 1;
+    cursor = cursor_first ? 1 : last;
+}
+
+// The area over the page's full width (F5) or full height (F6), and back. The cursor itself goes
+// to the edge, so that it stays a corner of the area as after every other key.
+void mark_width(mark_run& m) {
+    int r = cursor_page_row(), c = typing.paint_col;
+    toggle_span(m.wide, m.acol, c, pages.page_cols);
+    cursor_to_page(r, c);
+}
+void mark_height(mark_run& m) {
+    int r = cursor_page_row(), c = typing.paint_col;
+    toggle_span(m.tall, m.arow, r, pages.page_rows);
+    cursor_to_page(r, c);
+}
 
 // A press moves the corner to the pointer; the release that ends it accepts, the other
 // button cancels.
@@ -86,10 +132,18 @@
 
 constexpr key_row<mark_run> mark_keys[] = {
     {K_ENTER, mark_accept}, {M_RELEASE, mark_accept}, {M_PRESS, mark_mouse}, {K_ESC, mark_cancel},
-    {K_BS, mark_swap},      {K_F4, mark_attr},        {K_F1, mark_help},
+    {K_BS, mark_swap},      {K_F4, mark_attr},        {K_F1, mark_help},  {K_F5, mark_width},
+    {K_F6, mark_height},
 };
 
-void mark_other(mark_run& m) { move_as_text(m.key); }
+// A cursor key that changes a stretched axis makes the new extent the user's own: the coordinates
+// remembered for that axis are dropped, those of the other one kept.
+void mark_other(mark_run& m) {
+    int r = cursor_page_row(), c = typing.paint_col;
+    move_as_text(m.key);
+    if (typing.paint_col != c) m.wide.on = false;
+    if (cursor_page_row() != r) m.tall.on = false;
+}
 
 }  // namespace
 
